The audio tests read little more of the backend than its play count and volumes. A comment in the play/stop test says a restart leaves one voice, yet the check after it counts starts, so a voice left running would pass. We want the tests to confirm which clips started and in what order, that a stop or restart ends the old main voice, and that a listener pause or a source's own pause reaches the backend. Also cover pausing and stopping a source whose main clip and one-shot play together.

The header comment says that the tests read both ends, the source's state and the backend's play count and volumes. Those two backend readings leave gaps. A play count does not say which clip started, and neither reading says whether a voice is held or has gone. The null backend already answers these questions through `Played`, `IsPaused` and `IsPlaying`, so the means exist and only the tests have to ask.

The clearest gap is the restart in the play/stop test. Two `Play` calls follow each other, and the comment on the second says that there is still one voice. The only check after it is that `PlayCount()` equals 4, and the comment above that check admits that it counts starts, not voices. The claim about one voice is therefore written down but not tested.

With values, the test starts voice 1 before the loop, voice 2 as the looping one, and voices 3 and 4 in the two final `Play` calls. If the second of those calls failed to stop voice 3, the play count would still be 4 and the present check would pass. The looping clip would then sound twice at once, with nothing left to stop voice 3. Under the new checks, `IsPlaying(3)` must be false and `IsPlaying(4)` must be true, so that mistake fails at once.

The same block gets the matching checks around `Stop`. Voice 2 must be alive on the backend after two seconds of looping and gone after `Stop`. Today only `source.IsPlaying()` is read there, and a source could simply forget its voice id and still answer false. Asking the backend separates a voice that was stopped from one that was merely forgotten.

For the order of clips I add a small helper to `AudioWorld`, `TakeStarted`, which copies `Played()`, clears it and returns the copy. Comparing `Played()` directly would also work, but each later check in a test would have to repeat the whole list from the beginning. Taking the list in steps keeps each expectation next to the calls that caused it. `ClearPlayed` only empties the list, so the existing expectation of 4 from `PlayCount()` is unaffected, and the helper's comment says so.

After the two seconds of looping, `TakeStarted` must give `Sound/Fx/click` twice: once for the play before the loop and once for the looping play. The clip lasts half a second, so it has gone round several times by then, and the check pins down that a turn of the loop is not a new start. After the restart the list is again two clicks, which agrees with the total of 4.

The tests need voice numbers, and the one-shot test already relies on them when it reads `Volume(2)`. The backend's counter begins at 1, and a finished voice's id is never reused, so the numbers follow the order of starts. I considered exposing the source's own voice id, but that would change a production class only for the tests' sake. Instead the header comment now states the numbering, and it also mentions started clips and pause, because its old wording would no longer cover what the tests read.

The clamp at the end of the one-shot test has a similar gap. After `SetVolume(3.0f)` only `source.Volume()` is compared with 1. The second shot is still playing then, at 0.3 s of its half second, and its scale is 1, so its voice should also be at 1. If the raw argument were passed on, the voice would probably end up at 3 while the getter still answered 1. Reading `Volume(2)` closes that gap.

Pausing a source is documented as holding the main clip and the one-shots together, so it deserves a test in which both are present. I start the one-second theme as voice 1 and the half-second click as voice 2, pause, and advance five seconds. Both voices must report paused, the source must still count as playing, and one shot must remain active. After `UnPause`, 0.6 s ends the click but not the theme, and another 0.6 s ends the theme as well. An empty list at the end shows that going on did not start either clip again.

Stopping has the opposite rule: the main clip goes and the one-shots play out. The second new test uses the same two clips and first sets the volume to 0.5. The main voice must then be at 0.5 and the shot, with its scale of 0.5, at 0.25, so the test also shows that a main clip follows a volume change while it plays. After `Stop`, voice 1 must be gone and voice 2 alive, and 0.6 s later no shot is active.

In the listener-pause test I read the pause on the backend and on the source separately. After five seconds under the listener's pause, `IsPaused(1)` is true on the backend, while `music.IsPaused()` is false because the source did not pause itself. Once the listener goes on, the voice must be running again. Later, when the source's own pause has outlasted the listener's, both must answer true just before `UnPause`. I query the music voice after `Update` and not before it, so the test does not depend on whether the device applies the pause immediately or at its next frame.

I avoid asking `IsPaused` or `Volume` about a voice that has ended, because the declarations do not say what the backend answers then. For a voice that has ended or been stopped I use only `IsPlaying`, which looks the id up and is well defined. The durations also keep a clear distance from each clip's end, such as 0.6 s against 0.5 s, so floating-point rounding cannot decide a result. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests clip loading and playback through AudioDevice and AudioSource on a backend that makes no
  * sound. Time moves only when a test calls Update on the device, so a clip's end can be hit
  * exactly without waiting. A source turns its settings into voices on the backend, and the tests
- * read both ends: the source's state and the backend's play count and volumes.
+ * read both ends: the source's state, and the backend's play count, its started clips and the
+ * volume and pause of its voices. The backend numbers voices from 1 in the order they start.
  */
 #include "WavFixture.h"
 #include "engine/audio/AudioDevice.h"
@@ -29,6 +30,16 @@
         // Taken before the move below, which leaves `backend` empty.
         Backend = backend.get();
         Device = std::make_unique<AudioDevice>(std::move(backend), Folder.Root());
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // The resource paths of the clips started since the last call, in the order they started.
+    // The backend's PlayCount is a separate total and goes on counting.
+    Paths TakeStarted() {
+        Paths started = Backend->Played();
+        Backend->ClearPlayed();
+        return started;
     }
 };
 
@@ -78,10 +89,17 @@
     source.Play();
     w.Device->Update(2.0);
     EXPECT_TRUE(source.IsPlaying());
+    // One start before the loop and one for it: going round the loop is not a new start.
+    EXPECT_EQ(w.TakeStarted(), (AudioWorld::Paths{"Sound/Fx/click", "Sound/Fx/click"}));
+    EXPECT_TRUE(w.Backend->IsPlaying(2));
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(w.Backend->IsPlaying(2));
     source.Play();
     source.Play(); // restarts: still one voice
+    EXPECT_FALSE(w.Backend->IsPlaying(3)) << "stopped by the restart";
+    EXPECT_TRUE(w.Backend->IsPlaying(4));
+    EXPECT_EQ(w.TakeStarted(), (AudioWorld::Paths{"Sound/Fx/click", "Sound/Fx/click"}));
     // Counts starts, not voices: one before the loop, one looping and two after Stop. The Play
     // without a clip never reached the backend.
     EXPECT_EQ(w.Backend->PlayCount(), 4);
@@ -107,6 +125,52 @@
     EXPECT_EQ(source.ActiveOneShots(), 1);
     source.SetVolume(3.0f);
     EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(w.Backend->Volume(2), 1.0f); // the voice gets the limited volume too
+}
+
+TEST(AudioSourceTest, PauseHoldsTheMainClipAndTheOneShots) {
+    AudioWorld w;
+    AudioSource source(*w.Device);
+    source.SetClip(w.Device->LoadClip("Sound/Music/theme"));
+    source.Play();
+    source.PlayOneShot(w.Device->LoadClip("Sound/Fx/click"));
+    EXPECT_EQ(w.TakeStarted(), (AudioWorld::Paths{"Sound/Music/theme", "Sound/Fx/click"}));
+    source.Pause();
+    w.Device->Update(5.0);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_TRUE(w.Backend->IsPaused(1));
+    EXPECT_TRUE(w.Backend->IsPaused(2));
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.ActiveOneShots(), 1);
+
+    source.UnPause();
+    EXPECT_FALSE(source.IsPaused());
+    // Neither clip has used any time yet: 0.6 s ends the 0.5 s shot but not the 1 s main clip.
+    w.Device->Update(0.6);
+    EXPECT_EQ(source.ActiveOneShots(), 0);
+    EXPECT_TRUE(source.IsPlaying());
+    w.Device->Update(0.6);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(w.TakeStarted().empty()) << "going on is not a new start";
+}
+
+TEST(AudioSourceTest, StopEndsTheMainClipAndLetsTheOneShotsPlayOut) {
+    AudioWorld w;
+    AudioSource source(*w.Device);
+    source.SetClip(w.Device->LoadClip("Sound/Music/theme"));
+    source.Play();
+    source.PlayOneShot(w.Device->LoadClip("Sound/Fx/click"), 0.5f);
+    // The main clip has no scale of its own, so its voice is at the source's volume.
+    source.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(w.Backend->Volume(1), 0.5f);
+    EXPECT_FLOAT_EQ(w.Backend->Volume(2), 0.25f);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(w.Backend->IsPlaying(1));
+    EXPECT_TRUE(w.Backend->IsPlaying(2));
+    EXPECT_EQ(source.ActiveOneShots(), 1);
+    w.Device->Update(0.6);
+    EXPECT_EQ(source.ActiveOneShots(), 0);
 }
 
 TEST(AudioSourceTest, TheListenerPauseHoldsAllButSourcesThatIgnoreIt) {
@@ -119,10 +183,13 @@
     effects.PlayOneShot(w.Device->LoadClip("Sound/Fx/click"));
     w.Device->Update(5.0);
     EXPECT_TRUE(music.IsPlaying()) << "held, so it has not run out";
+    EXPECT_TRUE(w.Backend->IsPaused(1));
+    EXPECT_FALSE(music.IsPaused()) << "held by the listener, not by its own pause";
     EXPECT_EQ(effects.ActiveOneShots(), 0) << "played to its end under the pause";
 
     w.Device->SetListenerPaused(false);
     w.Device->Update(0.5);
+    EXPECT_FALSE(w.Backend->IsPaused(1));
     EXPECT_TRUE(music.IsPlaying());
     // A source's own pause outlasts the listener's.
     music.Pause();
@@ -132,6 +199,8 @@
     // A paused source still counts as playing. It has used 0.5 s of its 1 s, so the 0.6 s after
     // UnPause ends it.
     EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(music.IsPaused());
+    EXPECT_TRUE(w.Backend->IsPaused(1));
     music.UnPause();
     w.Device->Update(0.6);
     EXPECT_FALSE(music.IsPlaying());
